When blv_bench grow or rewritten-search hits an error after it has modified the benchmark file, the file stays modified: grown by appended lines, or with a stray 26 in it. Both commands should restore the file on such an error, so that later measurements use the intended data.

Both commands modify the file they measure and undo the modification only on the straight path. In grow_file, write_at appends the generated lines, index.extend runs over them, and the ::truncate back to length comes afterwards. In rewritten_search, a 26 goes in at offset 10, the search is timed, and only then is original written back. An exception in between skips the restoring call. This can happen because a failed read beneath a source is an error stop, which is an exception, and an append can probably also fail halfway on a full disk.

Take grow on a file of 1000000 bytes with 1048600 bytes in added. If index.extend throws, the file currently stays at 2048600 bytes, and the next grow takes that as its starting length. With the restore on the error path, it is cut back to 1000000 bytes before the exception travels on. Likewise, if the byte at offset 10 is '2' and the timed search throws, the file currently keeps 0x1a there. With the restore it holds '2' again.

I use a catch (...) that restores and rethrows, rather than a guard object with a destructor. If an exception finds no handler further up, the program may terminate without unwinding the stack, and then a destructor might not run. A local handler does run, and the bare throw passes on the same exception. In grow_file the append itself belongs inside the try, because a partial append also has to be cut off. In rewritten_search the one-byte write can stay outside, since a single byte is either written or not. If the restoring write_at itself throws, its exception replaces the first one, which I accept because the file then really could not be put back.

The results have to outlive the try blocks, so reached, extend_seconds and rewritten_seconds become ordinary variables declared before them. The timer still starts after the append, so the measured span is the same, and the success path keeps its existing restoring calls. A test should force a failure after the modification and compare the file's bytes with those from before the run, for both commands. A process killed by a signal is a separate matter that no handler here covers.

@@ -273,11 +273,19 @@
   std::int64_t second = 0;
   std::string added;
   append_lines(added, static_cast<std::size_t>(mebibytes << 20), "\n", random, second);
-  write_at(path, -1, added);
   const std::int64_t lines_before = index.line_count();
-  start = std::chrono::steady_clock::now();
-  const bool reached = index.extend(file, always, {.threads = threads});
-  const double extend_seconds = seconds_since(start);
+  bool reached = false;
+  double extend_seconds = 0;
+  try {
+    write_at(path, -1, added);
+    start = std::chrono::steady_clock::now();
+    reached = index.extend(file, always, {.threads = threads});
+    extend_seconds = seconds_since(start);
+  } catch (...) {
+    // What was appended, even in part, goes before the error is passed on.
+    ::truncate(path.c_str(), static_cast<off_t>(length));
+    throw;
+  }
   const std::int64_t lines_added = index.line_count() - lines_before;
   ::truncate(path.c_str(), static_cast<off_t>(length));
   // The scan of what was added, at the speed of the full build.
@@ -311,7 +319,14 @@
   if (file.read_at(10, std::span<char>(&original, 1)) != 1) return 1;
   write_at(path, 10, "\x1a");
   blv::viewer::SearchResult rewritten{};
-  const double rewritten_seconds = timed(rewritten);
+  double rewritten_seconds = 0;
+  try {
+    rewritten_seconds = timed(rewritten);
+  } catch (...) {
+    // A search that fails leaves no 26 behind in the file.
+    write_at(path, 10, std::string_view(&original, 1));
+    throw;
+  }
   write_at(path, 10, std::string_view(&original, 1));
   std::printf(
       "seconds=%.4f normal_seconds=%.4f ratio=%.2f same_result=%d line=%lld peak_rss_kib=%ld\n",
